The start-up logic of `ZentrikApp` is harder to follow than it needs to be. `_startAudio` turns the result of the audio start-up into an optional error text, then unpacks that text in two branches that build the state from bare positional booleans. The run-once guards and the hand-over of the pending update each test a member in one statement and change it in another. Please simplify these parts so that the rules read directly from the code. Behaviour must stay as it is: the same states, the same failure text, and the same conditions for the update check and dialog.

The part of this code that costs the most to read is `_startAudio`. It awaits `_services.startAudio()`, catches any exception into a `std::optional<std::string>`, checks that the root is still alive, and then branches on the optional. One branch calls `_setState({true, true, QString::fromStdString(*failure)})` and the other calls `_setState({true, false, {}})`. To know what those literals mean, I have to remember the member order of `ZentrikAppState`: ready, failed, error text.

The optional is only a stepping stone. `ZentrikAppState` already has `audioFailed` and `audioError`, so it can express both results itself. If the result of the start-up is a `ZentrikAppState` from the beginning, the intermediate text goes away, `audioReady` is set in one place, and the two `_setState` calls become one. What remains conditional is the teardown that belongs to a failure: resetting the observer, dropping the pending update and closing the dialog.

I put that translation into a file-local coroutine, `audioStartupOutcome`, in the anonymous namespace next to `updateCheckScheduled`. A new private member function would need a declaration in the header, and the translation uses nothing of the root except the start-up function. A free function makes that separation plain: it runs the service and describes the result, while `_startAudio` decides what the root does about it. The result fields are assigned by name, so the positional booleans disappear.

Lifetime needs care, because the root can be destroyed while the start-up is suspended. The helper therefore takes the `std::function` by value, so the copy lives in the coroutine frame until the start-up ends. A reference to `_services.startAudio` would dangle as soon as the root is gone. The `QPointer` named `alive` stays in `_startAudio`, is still created before the await and is still tested right after it, so neither the teardown nor `_setState` touches a dead root. The helper itself holds no pointer to the root at all.

Take a failing start-up that throws `StateError("No device")`. `errorText` gives "Bad state: No device" for it. Under the present lines `failure` holds that text, the teardown runs, and the state becomes ready, failed and "Bad state: No device". Under the new lines the helper returns a `ZentrikAppState` with exactly those three values, the teardown runs because `outcome.audioFailed` is true, and the same state is set afterwards. When the start-up succeeds, both versions set a state that is ready, not failed and has an empty error. An exception thrown by the call itself, before any task exists, is also still caught, because the call stays inside the `try`.

The two run-once guards have a smaller version of the same awkwardness. `start` tests `_started` and sets it in the next statement, and `firstFrameDrawn` does the same with `updateCheckScheduled`. `std::exchange` says "claim this, and leave if it was already claimed" in one expression. In `firstFrameDrawn` the order of the operands matters: `!_services.desktop` has to stay on the left of `||`, so that short-circuiting keeps a root that is not a desktop root from claiming the process-wide flag. With `desktop` false and the flag false, both versions return and leave the flag false, and a desktop root made later still gets its check.

I considered giving `start` and `firstFrameDrawn` a shared guard helper, but `std::exchange` already is that helper, and a wrapper would only add a name to look up. I also leave the flags where they are, because their scopes differ on purpose: `_started` belongs to one root, while `updateCheckScheduled` survives the root being made again.

`_maybeShowUpdate` mixes two questions in one condition: whether there is an update to show, and whether the application frame is the thing on screen. I name the second one `frameShown`, which is `_frameRevealed && !_state.audioFailed`, so that the comment above it and the code say the same thing. By De Morgan the early return covers the same cases as before. With an update pending, the frame revealed and no failure, the dialog is shown. With the same update and `_frameRevealed` false, the function returns and the update stays pending for a later call.

The hand-over itself also becomes one expression: the pending update is taken out with `std::exchange` and passed to `show`. The temporary optional lives until the end of the full expression, so the reference that `show` receives stays valid throughout the call. One detail moves: `_pendingUpdate` is now empty while `show` runs, instead of being cleared just after it. In an ordinary call the result is the same, and a nested call during `show` finds nothing left to show a second time.

The existing tests should pass unchanged, since no public signature or state value moves. The behaviour worth pinning down is the full state after a successful and a failed start-up, a root destroyed before the start-up ends, a second `start` call that does nothing, and a mobile root that does not use up the desktop's check. One thing to check is that the extra coroutine level does not delay the state change by a turn of the event loop. QCoro probably resumes the awaiting coroutine directly when the inner one finishes, so I expect no difference.

@@ -5,11 +5,29 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zentrik {
 
 namespace {
 // Survives the root being made again: one update check per process.
 bool updateCheckScheduled = false;
+
+// Runs the audio start-up to its end and gives the state it leaves the
+// application in. Takes a copy of the start-up: the root may be gone when it ends.
+QCoro::Task<ZentrikAppState> audioStartupOutcome(std::function<QCoro::Task<void>()> startAudio) {
+    ZentrikAppState outcome;
+    outcome.audioReady = true;
+    try {
+        co_await startAudio();
+    } catch (...) {
+        outcome.audioFailed = true;
+        outcome.audioError = QString::fromStdString(errorText(std::current_exception()));
+    }
+    co_return outcome;
+}
 }  // namespace
 
 ZentrikApp::ZentrikApp(Services services, QObject *parent)
@@ -22,34 +40,26 @@
 ZentrikApp::~ZentrikApp() = default;
 
 void ZentrikApp::start() {
-    if (_started) return;
-    _started = true;
+    if (std::exchange(_started, true)) return;
     zt::async::unawaited(_startAudio());
 }
 
 QCoro::Task<void> ZentrikApp::_startAudio() {
     const QPointer<ZentrikApp> alive(this);
-    std::optional<std::string> failure;
-    try {
-        co_await _services.startAudio();
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
+    const ZentrikAppState outcome = co_await audioStartupOutcome(_services.startAudio);
     if (!alive) co_return;
-    if (failure) {
+    if (outcome.audioFailed) {
         // The frame leaves: the observer disposes the engine.
         _observer.reset();
         _pendingUpdate.reset();
         _updateDialog.close();
-        _setState({true, true, QString::fromStdString(*failure)});
-    } else {
-        _setState({true, false, {}});
     }
+    _setState(outcome);
 }
 
 void ZentrikApp::firstFrameDrawn() {
-    if (!_services.desktop || updateCheckScheduled) return;
-    updateCheckScheduled = true;
+    // Only a desktop root claims the check.
+    if (!_services.desktop || std::exchange(updateCheckScheduled, true)) return;
     zt::async::unawaited(_checkForUpdate());
 }
 
@@ -78,9 +88,9 @@
 
 void ZentrikApp::_maybeShowUpdate() {
     // Inside the application frame only: never over the splash, never on the failure screen.
-    if (!_pendingUpdate || !_frameRevealed || _state.audioFailed) return;
-    _updateDialog.show(*_pendingUpdate);
-    _pendingUpdate.reset();
+    const bool frameShown = _frameRevealed && !_state.audioFailed;
+    if (!frameShown || !_pendingUpdate) return;
+    _updateDialog.show(*std::exchange(_pendingUpdate, std::nullopt));
 }
 
 void ZentrikApp::_setState(ZentrikAppState state) {
